The large body tests miss several operations that the editor core offers. Nothing checks a long text inserted in letters of its own, the letters a text takes from the cursor's place, a large change made directly, or a step taken back with nothing left to redo. The tests that stop a paste compare plain text only, so a selection that came back without its formatting would still pass. Please cover these operations against what Qt does at once, and make the stopped paste tests notice lost formatting. The existing checks should all stay.

The header of the editor core promises more than these tests exercise. `insertTextInParts` has a second form that takes the letters to insert in, `insertedLetters` says which letters Qt would choose, `makeChange` makes an arbitrary change without Qt laying it all out at once, and `takeBack` undoes the last step with nothing left to redo. I want each of them pinned to the behaviour its comment states, because a regression in any of them would show up as wrong text or wrong formatting in a user's document.

The second weakness is in the tests for a stopped paste. They compare `toPlainText()` with "alpha beta gamma typed" and check that nothing can be redone. That catches lost or duplicated characters, but it cannot see formatting. The body they use is also plain throughout, so there is no formatting in it that could be lost.

I therefore start with the `Body` fixture. After `setPlainText` puts in "alpha beta gamma", a separate cursor makes positions 6 to 10, the word "beta", bold. This happens before " typed" is inserted, and the order matters: the stopped tests undo once more and expect "alpha beta gamma". If the word were made bold after the typing, that undo would take back the formatting instead and leave " typed" in place.

Take a stopped paste over "beta" as an example. Suppose a fault brought the word back in plain letters. The body would read "alpha beta gamma typed", so the present comparison passes. With the new lines, `before` holds the HTML taken ahead of the paste, with "beta" in bold, and the HTML afterwards has no bold word, so the comparison fails. I keep the plain text comparison beside it, since its failure message is much easier to read.

HTML is the right form for this comparison because it carries character and paragraph formats together. Checking only the weight of the letters at position 6 would be shorter, but it would miss a paragraph format left behind by a half copied page. In the stopped page test I take `before` inside the loop, because each round builds its own `Body`.

For a text in given letters, the reference is `QTextCursor::insertText(text, letters)` on a second body, which is exactly what the header names. I use italic letters of 18 points, which differ from both the plain and the bold letters of the fixture. The HTML of the two bodies must match, and so must the caret. The caret's paragraph must also be laid out, since the header says the body is laid out up to the caret at the end.

The texts for that test can be those of the existing test for plain insertion, so its data function calls `aTextGoesInAsAtOnce_data()`. Line ends and paragraphs longer than a part are where a split is most likely to go wrong, and this is just as true when the letters are given. Repeating the rows would only let the two lists drift apart.

The letters taken from the place of the cursor need more care, because Qt's rule has two halves. In the middle of a paragraph it takes the letter before the cursor, and at the start of a paragraph that is not empty it takes the letter after it. With "beta" selected, the cursor is at 10, the letter before it is the last of "beta", and the result is bold. With the cursor at 6, the letter before it is a space, so the result is plain.

The rows cover both halves. For the start of a paragraph, a new paragraph is begun at position 6, so "beta" follows the cursor and bold is expected. At position 0 the letter that follows is the "a" of "alpha", which is plain. Each row inserts a long text using the letters returned and then checks their weight, comparing the result with `insertText(text)`. I pass the letters explicitly, because that is the behaviour the header states for `insertedLetters`.

For `makeChange`, the useful distinction is between a change that puts in more than `LongStepCharacters` and any other. The large insert must report progress more than once. A shorter insert, a word typed into a large body and the deletion of a large text must report none. The deletion is worth a row of its own: it touches a great many characters but puts in none, so a size measured on the wrong side would show up there. Each row also compares the text, the caret and the undo state with a body changed directly, and then undoes both.

When such a change is stopped, it stays made, unlike a stopped paste. The test stops at the first report, expects the large text between "alpha " and " gamma typed", and then undoes once. The HTML must equal the one taken before, which shows both that the change is a single step and that the bold word returns with it.

For `takeBack`, three rows suffice: a word over the selection, a large insert and a large deletion. After each, the text is as before, redo is unavailable and the earlier step can still be undone. What that earlier step leads to differs between rows, so a second body with the same history, undone once, supplies the expected text. A separate test replaces the whole of a large body with one word and takes that back, expecting the last paragraph not to be laid out yet, because the header leaves that to Qt's idle layout.

The supporting code stays small. `History` already describes a function that edits through a cursor, so I reuse it for changes and for places of the cursor, and its comment has to say so. Deleting back to position 6 becomes `deleteBackToTheWord`, which `deleteInserted` now calls. `fillPage` takes its bold format from the same `boldLetters()` as the fixture, so there is one definition of it.

I considered folding the direct changes into the existing test for undo and redo steps, but its rows are keyed on `HistoryStep`, and a third kind of action would complicate every line that chooses a direction. Separate tests give clearer failures. The cost is a few more large bodies to lay out, which I accept because the size thresholds cannot be reached with small ones.

@@ -46,7 +46,14 @@
     return text;
 }
 
-// A body with a step to undo before the paste, and "beta" selected in it.
+QTextCharFormat boldLetters()
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    return bold;
+}
+
+// A body with a step to undo before the paste, and the bold word "beta" selected in it.
 struct Body
 {
     Body()
@@ -55,6 +62,10 @@
         // As in the editor, the body has its layout from the start.
         document.documentLayout();
         document.setPlainText(QStringLiteral("alpha beta gamma"));
+        QTextCursor word(&document);
+        word.setPosition(6);
+        word.setPosition(10, QTextCursor::KeepAnchor);
+        word.mergeCharFormat(boldLetters());
         QTextCursor typed(&document);
         typed.movePosition(QTextCursor::End);
         typed.insertText(QStringLiteral(" typed"));
@@ -72,7 +83,8 @@
     return longText().repeated(6);
 }
 
-// Edits made on a body before the step taken, with its cursor.
+// What is done to a body with its cursor: the edits before a step or a change, the change itself, or only a move of
+// the cursor to another place.
 using History = std::function<void(QTextCursor&)>;
 
 void insertLarge(QTextCursor& cursor)
@@ -80,13 +92,19 @@
     cursor.insertText(largeText());
 }
 
-void deleteInserted(QTextCursor& cursor, const QString& text)
-{
-    cursor.insertText(text);
+// Deletes from where the selected word of a body began to the cursor: all of a text just put in its place.
+void deleteBackToTheWord(QTextCursor& cursor)
+{
     cursor.setPosition(6, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
+void deleteInserted(QTextCursor& cursor, const QString& text)
+{
+    cursor.insertText(text);
+    deleteBackToTheWord(cursor);
+}
+
 void deleteLarge(QTextCursor& cursor)
 {
     deleteInserted(cursor, largeText());
@@ -96,6 +114,21 @@
 {
     cursor.setPosition(0);
     cursor.insertText(QStringLiteral("x"));
+}
+
+// Longer than a paste Qt takes at once, shorter than a change it lays out at once.
+void insertLong(QTextCursor& cursor)
+{
+    cursor.insertText(longText() + longText());
+}
+
+void typeWord(QTextCursor& cursor)
+{
+    cursor.insertText(QStringLiteral("delta"));
+}
+
+void leaveAsItIs(QTextCursor&)
+{
 }
 
 // The step taken as Qt takes it.
@@ -112,8 +145,7 @@
 void fillPage(QTextDocument& page)
 {
     QTextCursor at(&page);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
+    const QTextCharFormat bold = boldLetters();
     QTextCharFormat large;
     large.setFontPointSize(18);
     at.insertText(QStringLiteral("Heading"), large);
@@ -186,6 +218,75 @@
         QCOMPARE(inParts.document.toPlainText(), QStringLiteral("alpha beta gamma typed"));
         inParts.document.redo();
         QCOMPARE(inParts.document.toPlainText(), atOnce.document.toPlainText());
+    }
+
+    // A text in letters of its own goes in as Qt puts it in them, laid out up to the caret, and one undo step brings
+    // the bold selection back.
+    void aTextInItsOwnLettersGoesInAsAtOnce_data()
+    {
+        aTextGoesInAsAtOnce_data();
+    }
+
+    void aTextInItsOwnLettersGoesInAsAtOnce()
+    {
+        QFETCH(QString, text);
+        QTextCharFormat letters;
+        letters.setFontItalic(true);
+        letters.setFontPointSize(18);
+        Body atOnce;
+        const QString before = atOnce.document.toHtml();
+        atOnce.cursor.insertText(text, letters);
+        Body inParts;
+        StopAt progress;
+
+        QVERIFY(insertTextInParts(inParts.cursor, text, letters, progress));
+
+        QVERIFY(progress.steps > 1);
+        QVERIFY(!progress.backwards);
+        QCOMPARE(inParts.document.toHtml(), atOnce.document.toHtml());
+        QCOMPARE(inParts.cursor.position(), atOnce.cursor.position());
+        QVERIFY(laidOutAt(inParts.document, inParts.cursor.position()));
+        inParts.document.undo();
+        QCOMPARE(inParts.document.toHtml(), before);
+        inParts.document.redo();
+        QCOMPARE(inParts.document.toHtml(), atOnce.document.toHtml());
+    }
+
+    // The letters read at the cursor are those Qt gives a text there: of the letter before it, or of the one after it
+    // at the start of a paragraph.
+    void aTextTakesTheLettersQtGivesIt_data()
+    {
+        QTest::addColumn<History>("place");
+        QTest::addColumn<bool>("isBold");
+        QTest::newRow("in place of a bold word") << History(leaveAsItIs) << true;
+        QTest::newRow("after a bold word") << History([](QTextCursor& cursor) { cursor.setPosition(10); }) << true;
+        QTest::newRow("before a bold word") << History([](QTextCursor& cursor) { cursor.setPosition(6); }) << false;
+        QTest::newRow("at the start of a paragraph, before a bold word") << History([](QTextCursor& cursor) {
+            cursor.setPosition(6);
+            cursor.insertBlock();
+        }) << true;
+        QTest::newRow("at the start of the body")
+            << History([](QTextCursor& cursor) { cursor.setPosition(0); }) << false;
+    }
+
+    void aTextTakesTheLettersQtGivesIt()
+    {
+        QFETCH(History, place);
+        QFETCH(bool, isBold);
+        const QString text = longText();
+        Body atOnce;
+        place(atOnce.cursor);
+        atOnce.cursor.insertText(text);
+        Body inParts;
+        place(inParts.cursor);
+        StopAt progress;
+
+        const QTextCharFormat letters = insertedLetters(inParts.cursor);
+        QVERIFY(insertTextInParts(inParts.cursor, text, letters, progress));
+
+        QCOMPARE(letters.fontWeight() == QFont::Bold, isBold);
+        QCOMPARE(inParts.document.toHtml(), atOnce.document.toHtml());
+        QCOMPARE(inParts.cursor.position(), atOnce.cursor.position());
     }
 
     // A page goes in as it would at once: the same text, formats and lists, the caret after it, one undo step that
@@ -238,10 +339,12 @@
         fillPage(page);
         for (const int stopAt : {1, 3}) {
             Body body;
+            const QString before = body.document.toHtml();
             StopAt progress(stopAt);
 
             QVERIFY(!copyInParts(body.cursor, page, [&body] { body.cursor.removeSelectedText(); }, progress));
 
+            QCOMPARE(body.document.toHtml(), before);
             QCOMPARE(body.document.toPlainText(), QStringLiteral("alpha beta gamma typed"));
             QVERIFY(!body.document.isRedoAvailable());
             body.document.undo();
@@ -269,10 +372,12 @@
             QVERIFY(insertTextInParts(body.cursor, text, count));
         }
         Body body;
+        const QString before = body.document.toHtml();
         StopAt progress(stopAt < 0 ? count.steps : stopAt);
 
         QVERIFY(!insertTextInParts(body.cursor, text, progress));
 
+        QCOMPARE(body.document.toHtml(), before);
         QCOMPARE(body.document.toPlainText(), QStringLiteral("alpha beta gamma typed"));
         QVERIFY(!body.document.isRedoAvailable());
         body.document.undo();
@@ -297,6 +402,52 @@
         QVERIFY(!body.document.isRedoAvailable());
         const QTextLayout* last = body.document.lastBlock().layout();
         QVERIFY(!last || last->lineCount() == 0);
+    }
+
+    // A step taken back leaves the body as it was before it: the step before still to undo, nothing to redo.
+    void aStepIsTakenBackWithNothingToRedo_data()
+    {
+        QTest::addColumn<History>("history");
+        QTest::addColumn<History>("change");
+        QTest::newRow("a word over the selection") << History(leaveAsItIs) << History(typeWord);
+        QTest::newRow("a large insert") << History(leaveAsItIs) << History(insertLarge);
+        QTest::newRow("deleting a large text") << History(insertLarge) << History(deleteBackToTheWord);
+    }
+
+    void aStepIsTakenBackWithNothingToRedo()
+    {
+        QFETCH(History, history);
+        QFETCH(History, change);
+        Body earlier;
+        history(earlier.cursor);
+        earlier.document.undo();
+        Body body;
+        history(body.cursor);
+        const QString before = body.document.toPlainText();
+        change(body.cursor);
+
+        takeBack(body.cursor);
+
+        QCOMPARE(body.document.toPlainText(), before);
+        QVERIFY(!body.document.isRedoAvailable());
+        QVERIFY(body.document.isUndoAvailable());
+        body.document.undo();
+        QCOMPARE(body.document.toPlainText(), earlier.document.toPlainText());
+    }
+
+    // A large text that a step taken back puts back is laid out while the window is idle, not at once.
+    void aLargeStepTakenBackIsLeftUnlaidOut()
+    {
+        Body body;
+        body.cursor.select(QTextCursor::Document);
+        insertLarge(body.cursor);
+        body.document.documentLayout()->documentSize();
+        body.cursor.select(QTextCursor::Document);
+        typeWord(body.cursor);
+
+        takeBack(body.cursor);
+
+        QVERIFY(!laidOutAt(body.document, body.document.characterCount() - 1));
     }
 
     // An undo or redo that puts a large text back is laid out a part at a time, a small one or one that takes text
@@ -372,6 +523,60 @@
         QCOMPARE(body.document.toPlainText(), deleted);
     }
 
+    // A change that puts in a large text is laid out a part at a time, a smaller one or one that takes text away as Qt
+    // does it; either way the body, the caret and the undo history end as Qt leaves them.
+    void aLargeChangeIsLaidOutInParts_data()
+    {
+        QTest::addColumn<History>("history");
+        QTest::addColumn<History>("change");
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("a large insert") << History(leaveAsItIs) << History(insertLarge) << true;
+        QTest::newRow("a long insert") << History(leaveAsItIs) << History(insertLong) << false;
+        QTest::newRow("a word in a large body") << History(insertLarge) << History(typeWord) << false;
+        QTest::newRow("deleting a large text") << History(insertLarge) << History(deleteBackToTheWord) << false;
+    }
+
+    void aLargeChangeIsLaidOutInParts()
+    {
+        QFETCH(History, history);
+        QFETCH(History, change);
+        QFETCH(bool, inParts);
+        Body atOnce;
+        history(atOnce.cursor);
+        change(atOnce.cursor);
+        Body body;
+        history(body.cursor);
+        StopAt progress;
+
+        QVERIFY(makeChange(body.cursor, [&change, &body] { change(body.cursor); }, progress));
+
+        QCOMPARE(progress.steps > 1, inParts);
+        QCOMPARE(progress.steps == 0, !inParts);
+        QVERIFY(!progress.backwards);
+        QVERIFY(laidOutAt(body.document, body.cursor.position()));
+        QCOMPARE(body.document.toPlainText(), atOnce.document.toPlainText());
+        QCOMPARE(body.cursor.position(), atOnce.cursor.position());
+        QCOMPARE(body.document.isUndoAvailable(), atOnce.document.isUndoAvailable());
+        QCOMPARE(body.document.isRedoAvailable(), atOnce.document.isRedoAvailable());
+        takeAtOnce(body.cursor, HistoryStep::Undo);
+        takeAtOnce(atOnce.cursor, HistoryStep::Undo);
+        QCOMPARE(body.document.toPlainText(), atOnce.document.toPlainText());
+    }
+
+    // Stopped while the body is laid out, the change stays made, and one undo step takes it back.
+    void aStoppedLargeChangeStaysMade()
+    {
+        Body body;
+        const QString before = body.document.toHtml();
+        StopAt progress(1);
+
+        QVERIFY(!makeChange(body.cursor, [&body] { insertLarge(body.cursor); }, progress));
+
+        QCOMPARE(body.document.toPlainText(), QStringLiteral("alpha ") + largeText() + QStringLiteral(" gamma typed"));
+        body.document.undo();
+        QCOMPARE(body.document.toHtml(), before);
+    }
+
     void aBodyIsLaidOutInParts()
     {
         QTextDocument body;
